The real-file tests hold each record against samtools only as a SAM line, through a helper that permits some differences. The numbers behind that line (flag, positions, mapping quality, mate, template length, sequence length) are never compared directly. Nothing here checks that a record can be found again at its virtual offset, or that a file we write gives samtools the same header and records as its source. Please cover these three on every real BAM file, including those cut short. When a header, reference list or copy differs, the failure should name the first differing line.

The records of a real file meet samtools one by one in one place today. LinesAreThoseOfSamtoolsButForTheRules reads each record, renders it with to_sam and passes both lines to is_same_record. That helper judges two lines of text and tolerates differences by rule. The test is useful, but it covers only what to_sam prints and only as strictly as those rules allow.

The numeric accessors of Alignment are used without going through text. order_key is built from ref_id and pos, for example, so coordinate order depends on them directly. A wrong next_pos or tlen may well show up in the SAM line too, but whether it does depends on how to_sam is written and on what is_same_record forgives. I want a comparison that takes the accessor values themselves and has no tolerance at all.

The columns I can compare strictly are the fixed fields and the reference names. samtools prints FLAG, MAPQ and TLEN as plain decimals and both positions 1-based. RNAME is a dictionary name, or "*" when there is no reference. I leave the CIGAR, the qualities and the optional fields alone. The header documents that cigar_bytes wraps for long names, and those columns are probably where the permitted differences lie, so a strict check there could contradict intended behaviour.

The mate's reference needs some care. samtools prints "*" when the mate has no reference, "=" when it is the record's own, and the name otherwise. The test for a negative next_ref_id therefore has to come first, because a record without any reference has both indexes negative and must still give "*". I derive the column from the indexes and call next_ref_name only when the two references differ. The expectation then follows samtools' convention and not whatever the library prints in its own line.

Take a line with FLAG 99, RNAME chr1, POS 101, MAPQ 60, RNEXT "=", PNEXT 201, TLEN 105 and the sequence ACGTA. Today it is only compared as text under the rules. With the new test the record must have pos 100 and next_pos 200, which become "POS 101" and "PNEXT 201". It must also have equal reference indexes, which give "RNEXT =", and l_seq 5, which gives "bases 5". If next_pos were 201, the comparison would show "PNEXT 202" against "PNEXT 201".

For an unplaced record with ref_id -1, pos -1 and no mate, the same functions give "RNAME *", "POS 0", "RNEXT *" and "PNEXT 0". A sequence printed as "*" counts as 0 bases, which is what l_seq holds then. I add 1 to the position as a long, so that the largest 32-bit position does not overflow where long is wider. Each value carries its column name, so a failure says which field is wrong without anyone counting tabs.

The second gap is the virtual offset. tell is documented as the virtual offset of the next record, and seek goes to one, yet these tests only ever read forward. Region queries go through chunks of such offsets, so a wrong offset would return wrong records while sequential reading stays correct. The check I want is simple: note tell before every record, then seek back and require the line that samtools printed for that record.

Seeking to every record of a large file would inflate blocks over and over, so I sample. The step is the number of records divided by 50, but at least 1. With 200 records the step is 4, and the records visited are 200, 196 and so on down to 4. With 10 records all ten are visited. Going backwards means that the stream never already stands at the record it is asked for. The reading loop stops after as many records as samtools printed and never asks for one more, so a file cut short does not raise its error before the seeks begin.

The third gap is the writer. Alignment keeps the block exactly as it is on disk, and BamHeader writes its binary form, so a copy made of the header and all records should be indistinguishable to samtools. I write it into a TempDir, require every write and the close to succeed, and then ask samtools for the header and records of both files. No rule is needed on this side, because samtools formats both files and any difference comes from what was written.

For a source without the end marker, the copy holds the records up to the cut. The present test already establishes that samtools prints exactly the records that next_alignment can deliver before it raises InvalidBAMFormat, so the two listings must still agree. The copy itself is complete, since close writes the marker in write mode. I check that with has_end_marker, because samtools alone might accept a file that lacks it.

I considered comparing the bytes of the copy with those of the source instead. That would fail for good reasons: block boundaries and compression differ between writers, and a file cut short lacks the marker that the copy has. Reading the copy back with BAM is weaker, because a reader and a writer can share the same mistake. An independent program avoids both problems.

The samtools arguments are repeated in four tests today, and the copy needs them again for a second file. I put them into two small functions that take the file name, so the source and the copy are certain to be asked in the same way. The ending of the reading test, which expects either no further record or InvalidBAMFormat, is needed by the field test too. It moves into the fixture as expect_end, with the same two expectations as now.

The failure output also deserves attention. EXPECT_EQ on two vectors prints only the first elements of a long list, so a difference in the five-hundredth reference would stay hidden. A helper that compares the lists for equality and otherwise reports the first position where they part solves this. For {"a", "b"} against {"a", "c"} it names line 2 with "b" and "c", and where one list is shorter it says "(none)" for the missing side. The header and reference tests use it as well, and what they accept is unchanged because the condition is still plain equality.

The cost is a few more passes over each file and one temporary copy of it. That seems acceptable, since the present tests already hold all of samtools' lines in memory. The new tests run for the same parameters and skip under the same condition as the others, because they share the fixture.

@@ -1,5 +1,8 @@
-// Real files: headers, counts, order and every record's text, against samtools.
+// Real files: headers, counts, order, and the records' text, fields, offsets and copies, against
+// samtools.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -7,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "bam/bam.h"
+#include "header/bam_header.h"
+#include "records/alignment.h"
 #include "support/gateway_calls.h"
 #include "support/samtools.h"
 #include "support/samtools_lines.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What samtools prints of a file, asked in the same way for a real file and for a copy of it.
+Lines header_by_samtools(const std::string& file) {
+  return samtools({"view", "--no-PG", "-H", file});
+}
+Lines records_by_samtools(const std::string& file) { return samtools({"view", "--no-PG", file}); }
+
+// Whether two lists are equal. EXPECT_EQ prints only the beginning of long ones; this names the
+// first line that differs.
+testing::AssertionResult same_lines(const Lines& lines, const Lines& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+  const auto i = static_cast<std::size_t>(differing - lines.begin());
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is\n  " << (i < lines.size() ? lines[i] : "(none)")
+         << "\nexpected\n  " << (i < expected.size() ? expected[i] : "(none)");
+}
 
 // Each parameter names one real BAM file; every test first skips when the test data is absent,
 // then works on the resolved path, and branches on whether the file ends with the end marker.
@@ -32,6 +55,16 @@
   // The file name is the only input; nlhs chooses how many outputs the gateway makes.
   Outputs call(const char* gateway, int nlhs) {
     return call_gateway(gateway, nlhs, inputs(text(file_)));
+  }
+
+  // After as many records as samtools printed, a complete file has no more, while one cut short
+  // must report InvalidBAMFormat.
+  void expect_end(BAM& bam) {
+    if (is_complete_) {
+      EXPECT_FALSE(bam.next_alignment());
+    } else {
+      EXPECT_KIND(bam.next_alignment(), InvalidBAMFormat, to_path(file_));
+    }
   }
 
   std::string file_;
@@ -69,10 +102,9 @@
 
 TEST_P(RealBam, HeaderTextIsThatOfSamtools) {
   const Outputs outputs = call("getHeader", 3);
-  const Lines expected = samtools({"view", "--no-PG", "-H", file_});
-  EXPECT_EQ(header_as_samtools_prints_it(row_text_of(outputs[0]), texts_of(outputs[1]),
-                                         column_of<std::uint32_t>(outputs[2])),
-            expected);
+  const Lines header = header_as_samtools_prints_it(
+      row_text_of(outputs[0]), texts_of(outputs[1]), column_of<std::uint32_t>(outputs[2]));
+  EXPECT_TRUE(same_lines(header, header_by_samtools(file_)));
 }
 
 // Both sides are reduced to "name length" per reference, so only the dictionary is compared and
@@ -82,7 +114,7 @@
   const Lines names = texts_of(outputs[1]);
   const auto lengths = column_of<std::uint32_t>(outputs[2]);
   Lines expected;
-  for (const std::string& line : samtools({"view", "--no-PG", "-H", file_})) {
+  for (const std::string& line : header_by_samtools(file_)) {
     if (!line.starts_with("@SQ")) continue;
     std::string reference;
     for (const std::string& field : split_tabs(line)) {
@@ -98,7 +130,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     references.push_back(names[i] + " " + std::to_string(lengths.at(i)));
   }
-  EXPECT_EQ(references, expected);
+  EXPECT_TRUE(same_lines(references, expected));
   EXPECT_EQ(scalar_of<std::int32_t>(call("getNumReferences", 1)[0]),
             static_cast<std::int32_t>(names.size()));
 }
@@ -156,7 +188,7 @@
     EXPECT_CALL_FAILS(call("bamInfo", 2), "seqlab:readkit:InvalidBAMFormat", to_path(file_));
     return;
   }
-  const std::vector<Place> places = places_of(samtools({"view", "--no-PG", file_}), names);
+  const std::vector<Place> places = places_of(records_by_samtools(file_), names);
   std::vector<double> expected;
   for (const Place& place : places) {
     // Row 0 counts unplaced records and row r+1 reference r; records on reference 2 plus one
@@ -174,10 +206,48 @@
   EXPECT_EQ(scalar_of<bool>(call("bamInfo", 1)[0]), sorted);
 }
 
+// ---- Fields ------------------------------------------------------------------------------------
+
+// The columns that are numbers or names of references, and the number of bases, each behind its
+// name: of a line that samtools printed, and of a record by its accessors.
+Lines fields_of_line(const std::string& line) {
+  const Lines fields = split_tabs(line);
+  const std::string& bases = fields.at(9);
+  return {"FLAG " + fields.at(1),  "RNAME " + fields.at(2), "POS " + fields.at(3),
+          "MAPQ " + fields.at(4),  "RNEXT " + fields.at(6), "PNEXT " + fields.at(7),
+          "TLEN " + fields.at(8),  "bases " + std::to_string(bases == "*" ? 0 : bases.size())};
+}
+Lines fields_of_record(const Alignment& record, const BamHeader& header) {
+  // Positions are printed 1-based, so that -1, which stands for none, becomes 0.
+  const auto printed = [](int pos) { return std::to_string(long{pos} + 1); };
+  // "=" is the record's own reference; a mate without one is "*" even if the record has none.
+  std::string mate = "=";
+  if (record.next_ref_id() < 0) {
+    mate = "*";
+  } else if (record.next_ref_id() != record.ref_id()) {
+    mate = record.next_ref_name(header);
+  }
+  return {"FLAG " + std::to_string(record.flag()), "RNAME " + record.ref_name(header),
+          "POS " + printed(record.pos()),          "MAPQ " + std::to_string(record.mapq()),
+          "RNEXT " + mate,                         "PNEXT " + printed(record.next_pos()),
+          "TLEN " + std::to_string(record.tlen()), "bases " + std::to_string(record.l_seq())};
+}
+
+// Unlike the lines below, these allow no difference.
+TEST_P(RealBam, FieldsAreThoseOfSamtools) {
+  const Lines lines = records_by_samtools(file_);
+  BAM bam(to_path(file_));
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(bam.next_alignment());
+    ASSERT_EQ(fields_of_record(bam, bam.header()), fields_of_line(line)) << line;
+  }
+  expect_end(bam);
+}
+
 // ---- Lines -------------------------------------------------------------------------------------
 
 TEST_P(RealBam, LinesAreThoseOfSamtoolsButForTheRules) {
-  const Lines lines = samtools({"view", "--no-PG", file_});
+  const Lines lines = records_by_samtools(file_);
   BAM bam(to_path(file_));
   for (const std::string& line : lines) {
     ASSERT_TRUE(bam.next_alignment());
@@ -185,13 +255,45 @@
     // differences from samtools are allowed.
     ASSERT_TRUE(is_same_record(line, bam.to_sam(bam.header())));
   }
-  // After as many records as samtools printed, a complete file has no more, while one cut short
-  // must report InvalidBAMFormat.
-  if (is_complete_) {
-    EXPECT_FALSE(bam.next_alignment());
-  } else {
-    EXPECT_KIND(bam.next_alignment(), InvalidBAMFormat, to_path(file_));
-  }
+  expect_end(bam);
+}
+
+// ---- Offsets and copies ------------------------------------------------------------------------
+
+TEST_P(RealBam, RecordsAreFoundAgainAtTheirOffsets) {
+  const Lines lines = records_by_samtools(file_);
+  BAM bam(to_path(file_));
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    offsets.push_back(bam.tell());
+    ASSERT_TRUE(bam.next_alignment());
+  }
+  // Some of them, from the last one backwards: a seek may have to inflate a block again.
+  const std::size_t step = std::max<std::size_t>(lines.size() / 50, 1);
+  for (std::size_t i = lines.size(); i > 0; i -= std::min(i, step)) {
+    bam.seek(offsets[i - 1]);
+    ASSERT_TRUE(bam.next_alignment());
+    ASSERT_TRUE(is_same_record(lines[i - 1], bam.to_sam(bam.header()))) << "record " << i;
+  }
+}
+
+// samtools prints both files, so no rule is needed. The copy of a file cut short is complete and
+// holds the records before the cut.
+TEST_P(RealBam, CopyIsToSamtoolsWhatTheFileIs) {
+  const Lines lines = records_by_samtools(file_);
+  const TempDir folder;
+  BAM bam(to_path(file_));
+  BAM copy(folder.path("copy.bam"), "w");
+  ASSERT_TRUE(copy.write(bam.header()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(bam.next_alignment());
+    ASSERT_TRUE(copy.write(bam));  // its current record
+  }
+  ASSERT_EQ(copy.close(), 0);
+  const std::string copied = folder.native("copy.bam");
+  EXPECT_TRUE(has_end_marker(read_file(copied)));
+  EXPECT_TRUE(same_lines(header_by_samtools(copied), header_by_samtools(file_)));
+  EXPECT_TRUE(same_lines(records_by_samtools(copied), lines));
 }
 
 }  // namespace
